The start-up tests clear GV_CMD_FILE, KRO_CMD_FILE_PRE and KRO_CMD_FILE_POST before running the engine, so none of them shows that a whole program honours these variables. Cover them: the named files should run in order, GV_CMD_FILE should replace kroinit.cmd, kroinit.cmd should still run between the other two when GV_CMD_FILE is undefined, and a setting made in the last file should reach the engine.

run_program forks, and the child unsets GV_CMD_FILE, KRO_CMD_FILE_PRE and KRO_CMD_FILE_POST before it starts the engine. That is right for isolation, because a developer's own environment must not leak into the result. However, the function takes no arguments, so a test has no way to put one of these variables back. The program documents that its init command runs the file in KRO_CMD_FILE_PRE, then the file in GV_CMD_FILE (or .kroinit and kroinit.cmd when it is undefined), then the file in KRO_CMD_FILE_POST, all before the engine reads its own variables. That sequence deserves a check through the real run loop.

Calling setenv in the test before run_program would not work. If a test sets KRO_CMD_FILE_PRE to first.cmd in the parent, the child inherits it and then unsets it, so first.cmd is ignored. Dropping the unsetenv loop would make that approach work, but it would expose the existing tests to the caller's environment. I prefer an optional map of variables that the child applies after the clearing. The parent's environment is then untouched, so nothing has to be restored, and a call without arguments behaves as it does now, because the map is empty.

The position of the new loop matters. It follows the unsetenv loop, so the given values survive, and it precedes the setenv calls for GV_ENV_HEADLESS and the other fixed values, so a test cannot accidentally turn off headless mode. std::map needs no further include, since cmd_support.h already includes it for its own helpers.

The first new test names all three files and also writes a kroinit.cmd that echoes "never". With first.cmd, main.cmd and last.cmd given, the expected output is "first", "main with prairie" and "last with prairie", each on its own line. That pins down the order, the replacement of kroinit.cmd, and that WORLD, defined in first.cmd, is still defined in the later files. The last file also defines GV_ENV_SCREENSHOT, and the test expects shot.png to exist, which requires the engine to read its settings only after the final start-up file has run.

The second test leaves GV_CMD_FILE undefined and gives only the other two variables, so the output must be "first", "kroinit", "last". This catches an implementation that skips the default files as soon as any of the variables is set. Both tests also expect the error stream to hold just the line about initial import request processing, the same text the neighbouring test expects when no imports are queued. The file names are relative, and they should probably resolve against the scratch directory, just as kroinit.cmd does. I leave $0 out of the new command files, because how it shows a file named by a variable is a separate question.

@@ -29,7 +29,9 @@
 
 // Runs the engine's loop for one frame in a child process started in the
 // scratch directory, its output in out.txt and err.txt; its exit status.
-int run_program()
+// The variables given are set in the child only, after the start-up
+// variables of the caller's environment are cleared.
+int run_program(const std::map<std::string, std::string> &variables = {})
 {
     fflush(stdout);
     fflush(stderr);
@@ -38,6 +40,8 @@
         for (const char *v : {"GV_CMD_FILE", "KRO_CMD_FILE_PRE", "KRO_CMD_FILE_POST", "G_ENV_MSG_VERBOSITY",
                               "G_ENV_MSG_FLAGS", "GV_IMPORT_TMESH"})
             unsetenv(v);
+        for (const auto &[variable, value] : variables)
+            setenv(variable.c_str(), value.c_str(), 1);
         setenv("GV_ENV_HEADLESS", "1", 1);
         setenv("GV_ENV_FRAME_LIMIT", "1", 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -120,6 +124,33 @@
     EXPECT_EQ(engine_messages(), "GV: initial import request processing complete\n");
 }
 
+TEST(Startup, VariablesNameTheStartUpFiles)
+{
+    ScratchDir dir;
+    write_file("first.cmd", "define WORLD prairie\necho first\n");
+    write_file("main.cmd", "echo main with $WORLD\n");
+    write_file("last.cmd", "echo last with $WORLD\ndefine GV_ENV_SCREENSHOT shot.png\n");
+    write_file("kroinit.cmd", "echo never\n");
+    ASSERT_EQ(run_program({{"KRO_CMD_FILE_PRE", "first.cmd"},
+                           {"GV_CMD_FILE", "main.cmd"},
+                           {"KRO_CMD_FILE_POST", "last.cmd"}}), 0);
+    EXPECT_EQ(slurp("out.txt"), "first\nmain with prairie\nlast with prairie\n");
+    EXPECT_EQ(engine_messages(), "GV: initial import request processing complete\n");
+    // The engine reads its settings after the last of the files.
+    EXPECT_TRUE(std::filesystem::exists("shot.png"));
+}
+
+TEST(Startup, KroinitRunsBetweenThePreAndPostFiles)
+{
+    ScratchDir dir;
+    write_file("first.cmd", "echo first\n");
+    write_file("kroinit.cmd", "echo kroinit\n");
+    write_file("last.cmd", "echo last\n");
+    ASSERT_EQ(run_program({{"KRO_CMD_FILE_PRE", "first.cmd"}, {"KRO_CMD_FILE_POST", "last.cmd"}}), 0);
+    EXPECT_EQ(slurp("out.txt"), "first\nkroinit\nlast\n");
+    EXPECT_EQ(engine_messages(), "GV: initial import request processing complete\n");
+}
+
 TEST(Startup, QuitInTheStartUpFileEndsTheProgram)
 {
     ScratchDir dir;
